In DialogHostState, `adopt` mixes two jobs. Most of it is the rule about which clicks may not reach a dialog or the page beneath it, and the insertion of a row is squeezed in behind that. The row arithmetic is also noisy: `adopt` converts the list's size to `int` twice, `release` converts its row twice, and `data` compares with the size separately and casts inside its return statement. Please tidy this so that the click rule and the row bookkeeping can each be read alone. Behaviour must stay exactly as it is, including model signals and click handling.

`adopt` has two responsibilities. It marks the request as hosted, sets up two protections against stray clicks, and then appends the request to the model. The click part takes two calls into `PressBursts`, a lambda holding a `QPointer`, a connection to `DialogRequest::finished` and three lines of comment. The model part is the usual begin, append and end sequence. Someone who wants to check the row handling has to read past the click policy first, although neither part depends on the other.

The row arithmetic has a smaller problem of the same kind. The list counts in `qsizetype` and the model interface in `int`, so conversions are scattered about. `adopt` writes `int(m_requests.size())` twice in one call, `release` keeps a `qsizetype` row only to convert it twice on the next use, and `data` compares with `m_requests.size()` although `rowCount()` already gives that number as an `int`. None of this is wrong, but each conversion is something the reader has to check.

I move the click rule into two file-local functions, `holdOpeningClicks` and `holdClosingClicks`. They are separate because they act at different moments: the first takes effect when the dialog is adopted, while the second only connects something that runs when the dialog finishes. Each keeps the existing explanation as its own comment. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function touches a member. The closing one needs only a context object, which it takes as `host`.

That context object matters. Today the connection to `finished` uses `this` as its context, so it goes away when the host is destroyed. `adopt` therefore passes `this` to `holdClosingClicks`, and the function uses it in the same position of `QObject::connect`. If the context were dropped, a request that outlives its host would keep the connection, and the next host to adopt it would add a second one. The opening function needs no host, because its lambda already guards itself with the `QPointer` and `isOpen()`.

For the rows, `adopt` takes `rowCount()` once into `row` and passes it as both first and last. With no argument the parent is invalid, so `rowCount()` returns `int(m_requests.size())`, which is the value computed today. If two dialogs are in the list and a third arrives, the present code calls `beginInsertRows({}, 2, 2)`. The new code gets 2 from `rowCount()` and makes the same call. The count is read before `beginInsertRows` and before the append, so it cannot already include the new request.

In `release` I convert the result of `indexOf` once, when `row` is initialised. A request that is not in the list gives -1, which is still -1 as an `int`, so the `row < 0` return works as before. For a request at position 1, `beginRemoveRows` gets 1 and 1 in both versions, and `removeAt` accepts the `int` without trouble. A window shows a handful of dialogs at most, so the conversion loses nothing.

In `data` the guard keeps its three conditions in the same order, and only the bound is now `rowCount()`. With three requests, row 3 still satisfies `3 >= 3` and yields an empty `QVariant`, and row 2 still passes. The returned value is first stored in a `QObject *` variable, so the implicit conversions of `QPointer` replace the `static_cast` and the `.data()` call. The type matters here: `QVariant::fromValue` must still deduce `QObject *` and not `DialogRequest *`, because the variant's type is what the QML side receives. If the request has been deleted, the `QPointer` gives null and the variant holds a null `QObject *`, as it does today.

With `adopt` and `data` both relying on `rowCount()`, that function becomes the single place where the list's size turns into an `int`, and I say so in a comment above it. Order inside `adopt` also has to hold: `setHosted(true)` first, then the opening hold, then the closing connection, then the insertion. I keep that sequence, so a view that reacts to the inserted row finds the click protection already in place.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The UI tests already wait for `rowCount()` to return to 0 after a dialog closes, which exercises the removal. A useful model test would adopt two requests, check that `rowsInserted` reports 0 and then 1, release the first, and check that `data` gives the remaining request at row 0 and an invalid variant at row 1.

@@ -3,6 +3,22 @@
 #include "shared/core/provider_container.h"
 #include "shared/services/qml_dialog_service.h"
 #include "shared/services/press_bursts.h"
+
+namespace {
+// The clicks that opened `request` (or were aimed at what it now covers) answer nothing in it.
+void holdOpeningClicks(DialogRequest *request)
+{
+    PressBursts::holdCurrentBurst([open = QPointer<DialogRequest>(request)] { return open && open->isOpen(); });
+}
+
+// Nor do the clicks after one that closed it (取消, its close icon, a popup's ✕): the layer
+// fades out without taking them, and they were not aimed at the page beneath. Holds for as
+// long as `host` shows the dialog.
+void holdClosingClicks(DialogRequest *request, QObject *host)
+{
+    QObject::connect(request, &DialogRequest::finished, host, [] { PressBursts::holdRestOfClosingBurst(); });
+}
+} // namespace
 
 DialogHostState::DialogHostState(QObject *parent)
     : QAbstractListModel(parent)
@@ -40,28 +56,29 @@
 void DialogHostState::adopt(DialogRequest *request)
 {
     request->setHosted(true);
-    // The clicks that opened it (or were aimed at what it now covers) answer nothing in it.
-    PressBursts::holdCurrentBurst([open = QPointer<DialogRequest>(request)] { return open && open->isOpen(); });
-    // Nor do the clicks after one that closed it (取消, its close icon, a popup's ✕): the layer
-    // fades out without taking them, and they were not aimed at the page beneath.
-    connect(request, &DialogRequest::finished, this, [] { PressBursts::holdRestOfClosingBurst(); });
-    beginInsertRows({}, int(m_requests.size()), int(m_requests.size()));
+    holdOpeningClicks(request);
+    holdClosingClicks(request, this);
+
+    const int row = rowCount();
+    beginInsertRows({}, row, row);
     m_requests.append(request);
     endInsertRows();
 }
 
 void DialogHostState::release(DialogRequest *request)
 {
-    const qsizetype row = m_requests.indexOf(request);
+    const int row = int(m_requests.indexOf(request));
     if (row < 0)
         return;
-    beginRemoveRows({}, int(row), int(row));
+    beginRemoveRows({}, row, row);
     m_requests.removeAt(row);
     endRemoveRows();
     if (request)
         request->release();
 }
 
+// Also the count that `adopt` and `data` go by: the one place where the list's size becomes
+// the int of the model interface.
 int DialogHostState::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_requests.size());
@@ -69,9 +86,11 @@
 
 QVariant DialogHostState::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_requests.size() || role != RequestRole)
+    if (!index.isValid() || index.row() >= rowCount() || role != RequestRole)
         return {};
-    return QVariant::fromValue(static_cast<QObject *>(m_requests.at(index.row()).data()));
+    // As a QObject: the type of the variant is what QML gets.
+    QObject *request = m_requests.at(index.row());
+    return QVariant::fromValue(request);
 }
 
 QHash<int, QByteArray> DialogHostState::roleNames() const
